Evaluating a keyframe sequence is the per-frame hot path for video objects, but the tests are too thin to let anyone speed it up safely. Position checks touch a few points of one span, key look-ups use a three-key list, and key reporting is not followed through a playback with many keys. I want coverage of the sampled span, separate easing of scale, look-ups among many keys, changes to a key before a rebuild, reporting over a long playback, the state written to an object with and without keys, and leaving spline mode again.

The code worth making faster is the evaluation of a sequence, because it probably runs for each object on each tick of a video. This file holds tests, so nothing in it is a hot path of its own. The useful step here is to fix the behaviour that a faster evaluation has to keep. Without that, someone who reworks the sampling or the key search can get a green run and still change what a video shows.

The position test shows the weakness well. Around the place I extend, it compares one time with 130/255, checks that time 0 gives 0, and checks that a time past the end gives 1. An evaluation that picks a neighbouring sample somewhere else in the span passes all three. I therefore walk the whole table: each index i is turned into the time i/255 of the duration. The stored sample must lie within 1e-5 of i/255, and EvaluatePosition must return that same sample.

Those times are a deliberate choice. Progress times 255 lands on a whole number up to float error, so choosing the nearest sample gives i with a wide margin. Times halfway between two samples would make the result depend on the last bit of a float, and a harmless reordering of the arithmetic could then fail the test. The tolerance on the stored value is 1e-5, because how the table is filled is not the point of the check, and small accumulated error is acceptable there.

Easing needs a check that the curves stay apart. A rework that bakes or samples several curves together could easily apply one key's easing to the wrong one. The new case eases only the scale slot of the first key, with scale going from (1, 1) to (2, 3) and x from 0 to 1. Half the duration reads sample 128, where the progress is about 0.502 and quad[in] gives about 0.252. Scale x must be about 1.252, whereas an uneased span would give about 1.502.

In the same case, position x must remain at about 0.502 and rotation at about 45.18 on its way to 90. If the scale easing leaked into position, x would drop to about 0.252 and the check would fail by a wide margin. Rotation is read through GetCurve, since the sequence offers position, scale and colour by time but no separate call for rotation. I leave the other easing slots linear so that a failure points at one cause.

Key look-up is the other obvious target for a faster search. A list of three keys hardly exercises a binary search, and off-by-one mistakes hide easily in it. I use 40 keys spaced three frames apart, added from last to first so that sorting matters too. For each frame from 0 to 117, KeyAtOrBefore must give the frame rounded down to a multiple of three. KeyAfter must give the next multiple, or null at the last key. Frame 58, for example, must find 57 and 60.

I leave out the question of what KeyAtOrBefore gives for a frame before the first key. The expected answer is probably null, but that still has to be checked in the implementation, and a test should not settle it by guesswork. The same caution applies to several keys on one frame, whose relative order I do not want to fix here. Both can be added once the intent is certain.

Another property behind the speed is that evaluation reads baked curves and not the keys. The case for this keeps a pointer to the second key, changes its x from 1 to 3, and evaluates at 0.51 of the duration. The answer must still be 130/255, about 0.5098. After Rebuild it must be 390/255, about 1.5294. A version that reads the keys at each call would give the second value too early, and one with a stale cache would keep giving the first.

Reporting deserves a full playback. Beside the short case with keys at frames 0 and 10, I run 20 keys five frames apart through 100 steps and collect the frame of each reported key. The list must be 0, 5, 10 and so on up to 95, with each key once and in order. A cursor that remembers the last key, which is a natural optimisation, could skip or repeat an entry, and this comparison would reveal it.

The playback times lie on half frames. Keys sit on whole frames, so no time falls on a key, and the list does not depend on how a time exactly on the grid is rounded. I also avoid stating in which step a key appears, since only the sequence of reports matters. The entered flag is checked only when a key is reported, because the flag accompanies a report and its value on a silent step is not what this case is about.

One longer step completes the picture. Going from frame 6.5 to 22.5 passes the keys at 10, 15 and 20, and the answer should be the key at 20, the one that is current at the end. An incremental cursor that advances a single key per call would answer 10. That is a real risk when a frame takes long, so a direct expectation is better than relying on the regular playback to show it.

Evaluate also writes the state into an object, and a combined fast path could drift from the separate calls. I compare position, scale and colour with EvaluatePosition, EvaluateScale and EvaluateColour, and rotation with its curve, at 40 times that run past the last key at frame 30. The times sit a quarter frame after the grid. On a 30-frame span one frame is 8.5 samples, so odd whole frames would fall exactly between two samples, while the quarter keeps clear of that. The video keeps its default tint, so tinting does not enter into it.

An object whose sequence has no keys is the case where the work can be skipped entirely. The sequence's contract is that the state is written when there are keys, so the test places the object first, evaluates, and expects a null key with position, rotation and scale unchanged. A rework that samples empty curves without asking would probably move the object to the origin. This is cheap to pin down and easy to break.

Finally, the spline case switches modes but does not come back to mode 0. I read the position at frame 10 before the first switch and again after returning to mode 0, and both must be equal. The baked y there must also be within 0.1 of the key's value 1, which sets it apart from the spline, which is still more than 0.1 away at that frame. The existing expectations stay as they are, and the only new include is vector, for the reported frames. What remains is to run the suite against the present implementation, since these cases describe behaviour it should already have.

@@ -1,8 +1,10 @@
 // Keyframe sequences: baked curves sampled by progress, eased spans, the key that becomes
-// current, the key table's defaults, and positions along a spline through the keys.
+// current, the key table's defaults, and positions along a spline through the keys. Evaluating
+// runs for every object on every tick, so whole spans and playbacks are walked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/math_easing.h"
 #include "cutscene/vid_keyframe_sequence.h"
@@ -49,6 +51,13 @@
     EXPECT_FLOAT_EQ(sequence.EvaluatePosition(0.0f).x, 0.0f);
     // A time beyond the end holds the last key's value.
     EXPECT_FLOAT_EQ(sequence.EvaluatePosition(sequence.GetDuration() * 2.0f).x, 1.0f);
+    // Sample i belongs to the progress i / 255, and the time of that progress reads it back.
+    const float* samples = sequence.GetCurve(VidKeyframeSequence::kPosX).GetSamples();
+    for (int i = 0; i < math::CurveTable::kSampleCount; ++i) {
+        const float progress = static_cast<float>(i) / 255.0f;
+        EXPECT_NEAR(samples[i], progress, 1e-5f) << i;
+        EXPECT_FLOAT_EQ(sequence.EvaluatePosition(progress * sequence.GetDuration()).x, samples[i]) << i;
+    }
 }
 
 TEST(VidKeyframeSequenceTest, TheFirstKeysEasingShapesTheSpanThatLeavesIt)
@@ -64,6 +73,26 @@
     // 0.252, whereas an uneased span would give about 0.502 and fail the check below.
     EXPECT_NEAR(x, math::Ease(math::ParseEase("quad[in]"), 128.0f / 255.0f, 0.0f, 0.0f), 1e-6f);
     EXPECT_LT(x, 0.4f);
+}
+
+TEST(VidKeyframeSequenceTest, TheScaleEasingLeavesTheOtherCurvesStraight)
+{
+    VidKeyframeSequence sequence(nullptr);
+    VidKey* first = SeqKey(0, 0.0f);
+    first->easing[cutscene::kEaseScale].code = math::ParseEase("quad[in]");
+    sequence.AddKey(first);
+    VidKey* second = SeqKey(30, 1.0f);
+    second->scale = math::Vec2(2.0f, 3.0f);
+    second->rotation = 90.0f;
+    sequence.AddKey(second);
+    // Half the duration reads sample 128 on every curve.
+    const float half = 0.5f * sequence.GetDuration();
+    const float straight = 128.0f / 255.0f;
+    const float eased = math::Ease(math::ParseEase("quad[in]"), straight, 0.0f, 0.0f);
+    EXPECT_NEAR(sequence.EvaluateScale(half).x, 1.0f + eased, 1e-5f);
+    EXPECT_NEAR(sequence.EvaluateScale(half).y, 1.0f + 2.0f * eased, 1e-5f);
+    EXPECT_NEAR(sequence.EvaluatePosition(half).x, straight, 1e-5f);
+    EXPECT_NEAR(sequence.GetCurve(VidKeyframeSequence::kRotation).Sample(0.5f), 90.0f * straight, 1e-3f);
 }
 
 TEST(VidKeyframeSequenceTest, OneKeyOrKeysOnOneFrameHoldTheirValuesEverywhere)
@@ -101,6 +130,47 @@
     EXPECT_EQ(sequence.KeyAtOrBefore(20)->frame, 15);
     EXPECT_EQ(sequence.KeyAfter(15)->frame, 30);
     EXPECT_EQ(sequence.KeyAfter(30), nullptr);
+}
+
+// Adds count keys, step frames apart from frame 0 on. The last comes first, so sorting has work.
+void AddEvenKeys(VidKeyframeSequence& sequence, int32_t count, int32_t step)
+{
+    for (int32_t i = count - 1; i >= 0; --i) sequence.AddKey(SeqKey(i * step, static_cast<float>(i)));
+}
+
+TEST(VidKeyframeSequenceTest, LookUpsFindTheirKeyAmongMany)
+{
+    VidKeyframeSequence sequence(nullptr);
+    AddEvenKeys(sequence, 40, 3);
+    ASSERT_EQ(sequence.GetKeys().size(), 40u);
+    const int32_t last = 39 * 3;
+    for (int32_t frame = 0; frame <= last; ++frame) {
+        const int32_t onGrid = frame / 3 * 3;
+        const VidKey* before = sequence.KeyAtOrBefore(frame);
+        ASSERT_NE(before, nullptr) << frame;
+        EXPECT_EQ(before->frame, onGrid) << frame;
+        const VidKey* after = sequence.KeyAfter(frame);
+        if (frame == last) {
+            EXPECT_EQ(after, nullptr);
+        } else {
+            ASSERT_NE(after, nullptr) << frame;
+            EXPECT_EQ(after->frame, onGrid + 3) << frame;
+        }
+    }
+}
+
+TEST(VidKeyframeSequenceTest, AChangedKeyShowsAfterTheNextRebuild)
+{
+    VidKeyframeSequence sequence(nullptr);
+    sequence.AddKey(SeqKey(0, 0.0f));
+    VidKey* second = SeqKey(30, 1.0f);
+    sequence.AddKey(second);
+    const float t = 0.51f * sequence.GetDuration();
+    // Evaluating reads the baked curves, not the keys.
+    second->pos.x = 3.0f;
+    EXPECT_NEAR(sequence.EvaluatePosition(t).x, 130.0f / 255.0f, 1e-5f);
+    sequence.Rebuild();
+    EXPECT_NEAR(sequence.EvaluatePosition(t).x, 3.0f * 130.0f / 255.0f, 1e-5f);
 }
 
 TEST(VidKeyframeSequenceTest, AKeyIsReportedOnceWhenItBecomesCurrent)
@@ -133,6 +203,31 @@
     EXPECT_FALSE(sequence.GetForce());
 }
 
+TEST(VidKeyframeSequenceTest, APlaybackReportsEveryKeyOnceInOrder)
+{
+    VidKeyframeSequence sequence(nullptr);
+    AddEvenKeys(sequence, 20, 5);
+    std::vector<int32_t> reported;
+    bool entered = false;
+    float previous = 0.0f;
+    // The times lie on half frames, so none falls on a key and rounding cannot matter.
+    for (int32_t step = 0; step < 100; ++step) {
+        const float now = (static_cast<float>(step) + 0.5f) * kSeqFrame;
+        const VidKey* key = sequence.Evaluate(previous, now, nullptr, entered);
+        if (key != nullptr) {
+            EXPECT_TRUE(entered) << step;
+            reported.push_back(key->frame);
+        }
+        previous = now;
+    }
+    ASSERT_EQ(reported.size(), 20u);
+    for (size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], static_cast<int32_t>(i) * 5);
+    // A long step over the keys at 10, 15 and 20 reports the one that is current at its end.
+    const VidKey* late = sequence.Evaluate(6.5f * kSeqFrame, 22.5f * kSeqFrame, nullptr, entered);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->frame, 20);
+}
+
 TEST(VidKeyframeSequenceTest, EvaluatingWritesTheObjectsStateTintedByTheVideo)
 {
     cutscene::Video video;
@@ -158,6 +253,48 @@
     // Mirroring turns x into 1 - x, here 1 - 0.3 = 0.7. It acts on evaluation, so keys already
     // added need not be added again.
     EXPECT_FLOAT_EQ(sequence.EvaluatePosition(0.0f).x, 0.7f);
+}
+
+TEST(VidKeyframeSequenceTest, TheObjectGetsWhatTheSingleLookUpsGive)
+{
+    cutscene::Video video;
+    cutscene::VidObjBase object(&video);
+    VidKeyframeSequence& sequence = object.GetSequence();
+    VidKey* first = SeqKey(0, 0.2f, 0.4f);
+    first->color = math::Vec4(1.0f, 0.0f, 0.5f, 1.0f);
+    sequence.AddKey(first);
+    VidKey* second = SeqKey(30, 0.8f, 0.6f);
+    second->rotation = 90.0f;
+    second->scale = math::Vec2(3.0f, 2.0f);
+    sequence.AddKey(second);
+    const math::CurveTable& rotation = sequence.GetCurve(VidKeyframeSequence::kRotation);
+    bool entered = false;
+    // A frame is 8.5 samples here; the quarter keeps the times off the middle between two samples.
+    // The last ten times lie past the second key.
+    for (int step = 0; step < 40; ++step) {
+        const float t = (static_cast<float>(step) + 0.25f) * kSeqFrame;
+        sequence.Evaluate(t, t, &object, entered);
+        EXPECT_FLOAT_EQ(object.position.x, sequence.EvaluatePosition(t).x) << step;
+        EXPECT_FLOAT_EQ(object.position.y, sequence.EvaluatePosition(t).y) << step;
+        EXPECT_FLOAT_EQ(object.scale.x, sequence.EvaluateScale(t).x) << step;
+        EXPECT_FLOAT_EQ(object.scale.y, sequence.EvaluateScale(t).y) << step;
+        EXPECT_EQ(object.colour, sequence.EvaluateColour(t)) << step;
+        EXPECT_FLOAT_EQ(object.rotation, rotation.Sample(t / sequence.GetDuration())) << step;
+    }
+}
+
+TEST(VidKeyframeSequenceTest, WithoutKeysTheObjectKeepsItsState)
+{
+    cutscene::Video video;
+    cutscene::VidObjBase object(&video);
+    object.position = math::Vec2(0.6f, 0.7f);
+    object.rotation = 30.0f;
+    object.scale = math::Vec2(2.0f, 2.0f);
+    bool entered = false;
+    EXPECT_EQ(object.GetSequence().Evaluate(0.0f, kSeqFrame, &object, entered), nullptr);
+    EXPECT_FLOAT_EQ(object.position.x, 0.6f);
+    EXPECT_FLOAT_EQ(object.rotation, 30.0f);
+    EXPECT_FLOAT_EQ(object.scale.x, 2.0f);
 }
 
 class VidKeyTableTest : public cutscenetest::CutsceneTest {};
@@ -213,6 +350,9 @@
     sequence.AddKey(SeqKey(0, 0.0f, 0.0f));
     sequence.AddKey(SeqKey(10, 0.5f, 1.0f));
     sequence.AddKey(SeqKey(100, 1.0f, 0.0f));
+    // Without the spline the second key is reached at its own frame, give or take a sample.
+    const math::Vec2 baked = sequence.EvaluatePosition(10 * kSeqFrame);
+    EXPECT_NEAR(baked.y, 1.0f, 0.1f);
     sequence.SetSplineMode(1);
     // The second key is reached at a third of the duration, not at frame 10.
     const math::Vec2 third = sequence.EvaluatePosition(sequence.GetDuration() / 3.0f);
@@ -232,6 +372,11 @@
     sequence.SetSplineMode(1);
     const math::Vec2 open = sequence.EvaluatePosition(sequence.GetDuration());
     EXPECT_NEAR(open.x, 1.0f, 1e-4f);
+    // Switching the spline off gives the baked positions again, with no rebuild in between.
+    sequence.SetSplineMode(0);
+    const math::Vec2 again = sequence.EvaluatePosition(10 * kSeqFrame);
+    EXPECT_FLOAT_EQ(again.x, baked.x);
+    EXPECT_FLOAT_EQ(again.y, baked.y);
 }
 
 } // namespace
